On the bonus stage, the colour filter and simplified dynamite direction options keep whatever captions the screen layout gives them, because the language setting is not applied there. Those captions should follow the player's language, as on the stages with hints, so that the options are readable.

InitDate calls ChangeLanguage only when stageNo is at most STAGE_LAST_WITH_HINTS, in the same block as HintsSetting. That condition suits the hint texts, but ChangeLanguage also sets textModeFilter and textDynamiteDirectionSimplifiedDisplay, which belong to options and not to hints. The bonus stage number is probably above that limit, so the stage skips the whole block and both captions keep the text from the layout. The filter option does matter there, as far as I know, so its caption should be in the right language.

I could call ChangeLanguage for the bonus stage as well, but that would also write the hint captions and the confirm, wait and error texts on a stage that probably offers no hints. Copying the two SetText calls into InitDate would leave two versions of the captions and their offsets to keep in step. I prefer to put the option captions in one file-local helper that takes the manager and the language flag. ChangeLanguage calls it last, where those statements stand today, and InitDate calls it when stageBonus is set. The members are public, so a free function can reach them and the class declaration stays as it is.

The value labels need the same care as the captions. When japanese is false, textModeFilterNow moves by -3 and textDynamiteDirectionSimplifiedDisplayNow by -6. MoveLocal adds to the current position, so the helper must run once per scene. The else-if guarantees that within InitDate, since a stage takes either the hint branch or the bonus branch.

Take a bonus stage with a non-Japanese language and both value labels at x 10. Today both labels stay at 10 and the captions are untouched. With the helper, the captions get the non-Japanese text and the labels end at 7 and 4. In Japanese, the captions get the Japanese text and both labels stay at 10. A test should pin down both cases on the bonus stage, and also check that a stage with hints still shifts its labels only once.

@@ -59,6 +59,19 @@
   if (eng::UIImage* i = scene::ImageOf(image)) i->sprite = sprite;
 }
 
+// The captions of the two options in the pause panel, which the bonus stage shows as well as the
+// stages with hints.
+void SetOptionCaptions(GameManager& gm, bool japanese) {
+  SetText(gm.textModeFilter, scene::TEXT_MODE_FILTER.Pick(japanese));
+  SetText(gm.textDynamiteDirectionSimplifiedDisplay, scene::TEXT_DYNAMITE_SIMPLE.Pick(japanese));
+  // The value labels move aside for the other language's captions. These shifts are relative too,
+  // so a second call in the same scene would add to them.
+  if (!japanese) {
+    MoveLocal(gm.textModeFilterNow, -3.0f, 0.0f);
+    MoveLocal(gm.textDynamiteDirectionSimplifiedDisplayNow, -6.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 // The shared pointers are set before SceneStart builds the stage, so code that reaches the manager
@@ -94,6 +107,9 @@
   if (stageNo <= scene::STAGE_LAST_WITH_HINTS) {
     HintsSetting();
     ChangeLanguage();
+  } else if (stageBonus) {
+    // No hint texts to set here, but the option captions still follow the language.
+    SetOptionCaptions(*this, JapaneseText());
   }
   if (stageEnd) {
     // The end scene takes all six grids from MapPassEnd, before the stage is built.
@@ -237,14 +253,7 @@
   SetText(textHintConfirmNo, scene::TEXT_HINT_CONFIRM_NO.Pick(japanese));
   SetText(textHintWait, scene::TEXT_HINT_WAIT.Pick(japanese));
   SetText(textHintError, scene::TEXT_HINT_ERROR.Pick(japanese));
-  SetText(textModeFilter, scene::TEXT_MODE_FILTER.Pick(japanese));
-  SetText(textDynamiteDirectionSimplifiedDisplay, scene::TEXT_DYNAMITE_SIMPLE.Pick(japanese));
-  // The value labels move aside for the other language's captions. These shifts are relative too,
-  // so a second call in the same scene would add to them.
-  if (!japanese) {
-    MoveLocal(textModeFilterNow, -3.0f, 0.0f);
-    MoveLocal(textDynamiteDirectionSimplifiedDisplayNow, -6.0f, 0.0f);
-  }
+  SetOptionCaptions(*this, japanese);
 }
 
 // MusicManager keeps these handles in static members, so they must be pointed at this scene's
